On a screen with several device pixels to a logical pixel, the fitted view can be larger than 100 %. After ActualSize has shown such a picture at 100 %, zooming out one step makes it larger, because it goes to the fitted view. Zooming in one step skips the fitted view and lands on a scale beyond it. The wheel should follow the size on the screen: from a scale smaller than fitted, the first step in gives the fitted view, further steps in continue from there, and a step out changes nothing. Stepping from other scales should stay as it is.

Stepped decides which level a zoom step leads to. It computes fitted, the number of device pixels that a picture pixel takes in the fitted view, and shown_larger then accepts a level only when 1 << Level is greater than that number. Levels that are not larger are passed over in both directions. Stepping out ends at kFitted, which is therefore treated as the smallest view there is.

That assumption holds while the current level came from Zoom, because Zoom only lands on kFitted or on a level that is larger than fitted. ActualSize breaks it, since it calls ZoomTo with level 0 without comparing the scale with the fitted one. The fitted rectangle arrives in logical pixels and is converted to device pixels by the ratio, so on a dense screen a small picture can be fitted at more than 100 %. The view then stands at a level below fitted, and Stepped has no notion of such a place.

Take a 200 by 100 picture whose Fit is also 200 by 100 logical pixels, at a ratio of 2. The fitted rectangle is 400 by 200 device pixels and fitted is 2. After ActualSize the picture is 200 device pixels wide. Zoom with Steps of -1 now decrements level to kFitted, so zooming out doubles the width to 400. Zoom with Steps of 1 rejects 200 %, because 2 is not greater than 2, and lands on 400 %, so the fitted size between them is skipped.

What I want is an order by shown size: a scale smaller than fitted, then the fitted view, then the larger scales. When the current level is smaller than fitted, Stepped should return it unchanged for a step out. For a step in, it should move to kFitted, count that as one step, and let the existing loop handle the rest. In the example, -1 then stays at 100 % and Zoom returns false, 1 gives the fitted view, and 2 gives 400 %, where today 2 gives 800 %.

I considered making ActualSize refuse a scale below fitted, but then the user could no longer see such a picture pixel for pixel, which is the whole point of that command. I also considered letting the wheel stop at 100 % on the way out from the fitted view. The header says that scales no larger than the fitted one are passed over, so that would contradict the documented behaviour. Changing only what happens when the view already stands below fitted keeps that promise and makes "Steps < 0 zooms out" true there as well.

The comparison needs three outcomes rather than a yes or no, because a scale equal to fitted must keep its present behaviour. At a ratio of 1 the same 200 by 100 picture is fitted at exactly 100 %, and ActualSize gives level 0 at the same size. From there a step in goes to 200 % and a step out returns to kFitted, as now. A small helper in the anonymous namespace, AgainstFitted, can return Smaller, Alike or Larger, and shown_larger becomes a test for Larger.

Larger keeps going by the width, as it does today. I compare the scaled width with the fitted width in integers, which gives the same answer as comparing the scale with their quotient for any real picture. Smaller requires both sides to be smaller, because rounding can distort a thin side. With a 7 by 450 picture, a Fit of 5 by 300 and a ratio of 1.5, the fitted rectangle is 8 by 450. The width alone would call 100 % smaller, although the height is identical. With both sides considered it is Alike, and stepping is unaffected.

One line in the inward loop also has to change. When no larger level exists, it returns level_, which is correct only while the loop starts from level_. If the fitted view exceeds even 800 % and the view stands at 100 %, two steps in should stop at the fitted view, yet returning level_ would throw away the first step. Remembering the level at which each pass begins, and returning that one, covers both starting points.

The callers need no change. The form passes the result of Zoom to Redraw, so false for a step out at the bottom is an answer it already receives at other limits. ZoomPercent is empty once a step in has reached the fitted view, so the captions probably follow by themselves.

A test should pin the ratio 2 example after ActualSize: Zoom by -1 returns false and ZoomPercent is still 100, Zoom by 1 returns true and leaves ZoomPercent empty, and Zoom by 2 from 100 % gives 400. It should repeat the single steps at a ratio of 1, where they must give the fitted view and 200 %. The 7 by 450 picture deserves a case too, since after ActualSize a step out must still return to the fitted view.

@@ -1,5 +1,6 @@
-// PictureView: the zoom steps, the point kept under the pointer, and the
-// clamping of the place to the picture.
+// PictureView: the zoom steps, ordered by the size they show the picture at,
+// the point kept under the pointer, and the clamping of the place to the
+// picture.
 #include "PictureView.h"
 
 #include <algorithm>
@@ -31,6 +32,19 @@
           static_cast<int>(shown)};
 }
 
+// How large a zoom scale shows the picture, compared with the fitted view.
+enum class Shown { Smaller, Alike, Larger };
+
+// Larger goes by the width. Smaller takes both sides, since the rounding of the
+// fitted rectangle alone can make one of them a little longer.
+Shown AgainstFitted(int Scale, int PictureWidth, int PictureHeight, int FitWidth, int FitHeight) {
+  const long long width = static_cast<long long>(PictureWidth) * Scale;
+  const long long height = static_cast<long long>(PictureHeight) * Scale;
+  if (width > FitWidth) return Shown::Larger;
+  if (width < FitWidth && height < FitHeight) return Shown::Smaller;
+  return Shown::Alike;
+}
+
 }  // namespace
 
 void PictureView::Reset(int PictureWidth, int PictureHeight, int BoxWidth, int BoxHeight,
@@ -53,14 +67,26 @@
   return ZoomTo(Stepped(Steps), Device(X), Device(Y));
 }
 
+// The steps follow the size on the screen: the fitted view, then the scales
+// larger than it. A scale smaller than fitted, which only ActualSize chooses,
+// comes before the fitted view, and nothing lies farther out.
 int PictureView::Stepped(int Steps) const {
-  // Device pixels a picture pixel takes when fitted.
-  const double fitted = static_cast<double>(fit_.DestWidth) / std::max(picture_width_, 1);
-  const auto shown_larger = [fitted](int Level) { return (1 << Level) > fitted; };
+  const auto shown = [this](int Level) {
+    return AgainstFitted(1 << Level, picture_width_, picture_height_, fit_.DestWidth,
+                         fit_.DestHeight);
+  };
+  const auto shown_larger = [&shown](int Level) { return shown(Level) == Shown::Larger; };
   int level = level_;
+  if (level > kFitted && shown(level) == Shown::Smaller) {
+    if (Steps < 1) return level_;
+    // The first step in is the one to the fitted view.
+    level = kFitted;
+    --Steps;
+  }
   for (; Steps > 0 && level < kLargest; --Steps) {
+    const int from = level;
     do ++level; while (level < kLargest && !shown_larger(level));
-    if (!shown_larger(level)) return level_;
+    if (!shown_larger(level)) return from;
   }
   for (; Steps < 0 && level > kFitted; ++Steps) {
     do --level; while (level > kFitted && !shown_larger(level));
@@ -68,6 +94,8 @@
   return level;
 }
 
+// This may be smaller than fitted where a logical pixel has more device pixels;
+// Stepped leads back from there.
 bool PictureView::ActualSize() { return ZoomTo(0, box_width_ / 2, box_height_ / 2); }
 
 bool PictureView::Fit() { return ZoomTo(kFitted, 0, 0); }
